When a stored import definition passes its checks but the run itself then fails, runImportDefinition returns Failed and leaves the caller's failure text untouched. An unattended run shows no message boxes either, so whoever looks at a scheduled import afterwards cannot tell a full disk from a message that could not be stored. I want the failure text filled in for a failed run as well. It should say what the import was doing when it failed, followed by the reason when the run has one. Completed and stopped runs, the outcomes and the existing dialogs should stay as they are.

runImportDefinition drives an ImportRun to its end with an empty loop, copies the totals and turns stopped() and failed() into an outcome. Nothing in that part writes to the failure string. From the declaration I know that this string carries the text of a failed check, so a caller gets an explanation when the definition is wrong and none when the run breaks.

The texts mostly exist already, but they are lost. The box helper shows its message only when unattended() is false, and its own comment says that otherwise the message is dropped and only the outcome remains. A scheduled run is exactly the case where nobody sees a dialog, so it is also the case where the text is needed most.

Some endings have no text of their own here. In an unattended run, diskCheck returns false on low disk without a word. A table that does not open makes openDatabaseTables return false, and a failed storeMessage goes straight to finish(true). A key-word run that fails does have an error text, but doKeyWords resets the object without reading it. Forwarding the box texts alone would therefore miss some of the most useful reasons.

The obvious home for a reason would be a member of ImportRun with an accessor. That changes the class declaration for something that only runImportDefinition needs, because an interactive run already shows its boxes. I prefer a small collector local to this file, StepReport, which runImportDefinition creates on its stack. box and the silent failure places call the static StepReport::note, which does nothing when no collector exists, so runs driven by a window or by a plain step loop are unaffected.

The main risk with collecting box texts is blaming the wrong one. box also serves warnings that do not end a run, such as a file that is skipped. If I simply kept the last text, a run that skipped a file early and failed much later for a reason without a text would report the skipped file as the cause.

The step structure solves this. The driver clears the report after each step() that returns true, so after the last step the report holds only what that step noted. A call to finish ends the run within the step that makes it, so the reason belongs to that final step. A warning raised in the same step can still stand beside the real reason, which is why I join the texts in order instead of keeping one of them.

The driver also remembers the state in which the last step began. Once the run has ended, state() gives only Finished, so the value has to be taken before the final step. stageText turns it into a phrase, using importingFrom() for the file and importingTo() for the database. The phrase always comes first, because a reason such as a refused write says little without the file or database it concerns. It also covers failures that note nothing, for instance one that a library call reports by itself: the text then ends with an exclamation mark after the stage.

Take a forum database called Travel and a stored message 4711 for which storeMessage returns StoreFailed. Under the present lines the caller gets Failed, and a string that was empty before the call is still empty. Under the new lines the string reads "The import failed while storing messages in the database Travel:", then "Message 4711 could not be stored!", then the sentence that the messages stored since the last commit were rolled back. That last sentence matters to someone who compares the totals with the database, and it follows from the storage step, which rolls the transaction back before it returns StoreFailed.

Low disk is the second example. With too few free bytes in an unattended import pass, diskCheck gives false today and the caller learns only Failed. It now notes the free byte count and the drive with the sentence that the import was ended for lack of disk space. I do not reuse the question's tail, because it tells the reader to press OK or Cancel, which makes no sense in a report. When an attended user answers Cancel, the same reason is noted, since that also ends the run as failed. The question itself keeps its wording and its buttons.

The check against the size of the temporary file, before any message is stored, gets a similar note. I ask freeBytes again there instead of printing the result of CheckSpace, because CheckSpace probably has to return something nonzero even for a completely full disk, and a report that claims one free byte would be wrong. The note also gives the size of the temporary file as the amount that storing may take.

For a table that stays closed I name the file and leave out errorText(). Between the failed open and this point OP_CLOSE may have done more work, and I would have to check that the current error still belongs to the open. A correct file name is better than a doubtful cause. The failed write of the ID counter gets a plain sentence for the same reason.

Some existing box texts end in a line break. StepReport strips trailing carriage returns and line feeds before joining, so the result has no blank lines in the middle and no dangling break at the end. The boxes are still shown with exactly the text they have now, because the stripping works on a copy. The constructor keeps the previous collector and the destructor restores it, so an exception that leaves the driver does not leave a dangling pointer behind.

The visible difference for callers is limited to the Failed case with a non-null failure pointer. Done and Stopped return before the string is written, and stopped() is still tested before failed(). A caller that treats an empty string as "the run failed, not the definition" would notice. I think that is unlikely, but the scheduled-task code has to be checked for it. The comment above box must change too, because the message is no longer simply dropped.

A test should run a definition whose import fails and check that the string starts with "The import failed while" and contains the expected reason. The easiest setup is probably to occupy the temporary files so that the run is refused at its start. A second test should let one queued file be skipped and a later step fail, and check that the skipped file's warning is absent. A third should complete a run with a preset string and find it unchanged.

@@ -69,8 +69,67 @@
     "Stopping at this stage will cause message counts \r\nper section, thread and person to be incorrect.\r\n"
     "If you do quit, please run the Count Messages process to correct the numbers! Are you sure you want to quit?";
 
-// Unattended runs show no dialogs, so the message is dropped and only the run's outcome remains.
+// Ends the report of a message that could not be stored: the failed write has taken the open
+// transaction with it.
+const char* const kRolledBack = "\r\nThe messages stored since the last commit were rolled back!";
+
+// Collects the texts noted while it exists, for the failure text of a run that nobody watches. The
+// constructor makes it the current collector; the destructor gives the place back to the one
+// before it.
+class StepReport {
+public:
+    StepReport() : outer_(current_) { current_ = this; }
+    ~StepReport() { current_ = outer_; }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // Does nothing when there is no collector, as in a run that a window drives.
+    static void note(const std::string& text) {
+        if (current_) current_->add(text);
+    }
+
+    void clear() { text_.clear(); }
+    const std::string& text() const { return text_; }
+
+private:
+    // One text after the other, each on a new line; line breaks at the end of a text are left out.
+    void add(std::string text) {
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        if (text.empty()) return;
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += text;
+    }
+
+    static inline StepReport* current_ = nullptr;
+    StepReport* outer_;
+    std::string text_;
+};
+
+// What a run does in a state, worded to follow "The import failed while ". The file and the
+// database are those of the run's last step.
+std::string stageText(const ImportRun& run, ImportState state) {
+    switch (state) {
+    case ImportState::Start: return "preparing the import";
+    case ImportState::NextFile:
+    case ImportState::Convert: return "reading the file " + run.importingFrom();
+    case ImportState::QueueEmpty: return "completing the temporary import file";
+    case ImportState::NextDatabase: return "preparing the database " + run.importingTo();
+    case ImportState::ImportRecords: return "storing messages in the database " + run.importingTo();
+    case ImportState::CarbonCopies: return "adding carbon copies to the database " + run.importingTo();
+    case ImportState::CountPersons:
+    case ImportState::CountThreads:
+    case ImportState::CountSections: return "counting the messages of the database " + run.importingTo();
+    case ImportState::KeyWords: return "running the key words of the database " + run.importingTo();
+    case ImportState::BuildSavedKeys: return "building the index of the saved messages";
+    case ImportState::Finished: break;
+    }
+    return "ending the run";
+}
+
+// Unattended runs show no dialogs; the text is noted in any case, so that a run driven by
+// runImportDefinition can give it as the reason of a failure.
 void box(const std::string& title, const std::string& text) {
+    StepReport::note(text);
     if (!unattended()) ui().message(title, text, Icon::Exclamation);
 }
 
@@ -509,8 +568,12 @@
     const std::string dir = importPass ? Mem.FileDir : Mem.TempDir;
     uint64_t free = freeBytes(dir);
     if (free >= kLowDisk) return true;
+    const std::string reason = spaceText(free, dir, "\r\nThe import was ended for lack of disk space!");
     // Unattended runs stop on low disk rather than ask.
-    if (unattended()) return false;
+    if (unattended()) {
+        StepReport::note(reason);
+        return false;
+    }
     const char* tail =
         importPass ? "This may be too little to allow import. Running out of diskspace may corrupt the currently "
                      "accessed data file(s).Press OK if you want to continue and Cancel if you want to abort the "
@@ -518,8 +581,10 @@
                    : "This may be too little for the temporary importfile. Running out of diskspace may corrupt "
                      "the currently accessed data file(s).Press OK if you want to continue and Cancel if you want "
                      "to abort the import!";
-    return ui().ask("Warning", spaceText(free, dir, tail), BtnOk | BtnCancel, BtnCancel, Icon::Exclamation) ==
-           BtnOk;
+    const bool goOn = ui().ask("Warning", spaceText(free, dir, tail), BtnOk | BtnCancel, BtnCancel,
+                               Icon::Exclamation) == BtnOk;
+    if (!goOn) StepReport::note(reason);
+    return goOn;
 }
 
 void ImportRun::releaseControl() {
@@ -552,6 +617,7 @@
         // IDs that are not taken for good would be handed out again: the
         // records that carry them are not stored (the message came first).
         if (!written) {
+            StepReport::note("The next ID could not be written to the Control File!");
             finish(true);
             return;
         }
@@ -575,6 +641,9 @@
     // The data directory must have at least the temporary file's size free, unless the user
     // accepts less.
     if (CheckSpace(Mem.FileDir, tempSize) != 0) {
+        // The space is read again, because CheckSpace never gives 0 for a refusal.
+        StepReport::note(spaceText(freeBytes(Mem.FileDir), Mem.FileDir,
+                                   "\r\nStoring the messages may take " + std::to_string(tempSize) + " bytes!"));
         finish(true);
         return;
     }
@@ -617,7 +686,10 @@
     for (Table* t : txnTables_) {
         OP_CLOSE(OpOpenShared, t->number());
         dbTables_.push_back(t->number());
-        if (!t->isOpen()) return false;
+        if (!t->isOpen()) {
+            StepReport::note("The file " + tableFileName(t->number()) + " cannot be opened!");
+            return false;
+        }
         // A table kept open elsewhere on another database's file would take this database's rows.
         if (t->path() != tableFileName(t->number())) {
             box("Warning!", "The file " + tableFileName(t->number()) + " cannot be opened while " + t->path() +
@@ -863,6 +935,8 @@
         // Forum and news messages need a section; a failure there has already rolled back the
         // transaction.
         if (dbKind_ != KindMail && !sectionFor(in.secSysId)) {
+            StepReport::note("The section " + NHR.SEC_DESCRIPTION.str() + " of message " +
+                             std::to_string(lastMsgNumber_) + " could not be added!" + kRolledBack);
             // Marked closed so that finish does not commit what the failed step left.
             txnOpen_ = false;
             finish(true);
@@ -871,6 +945,7 @@
         StoreOutput out;
         int r = storeMessage(in, out);
         if (r == StoreFailed) {
+            StepReport::note("Message " + std::to_string(lastMsgNumber_) + " could not be stored!" + kRolledBack);
             txnOpen_ = false;
             finish(true);
             return;
@@ -1110,6 +1185,8 @@
     // step gives true while work is left.
     if (keywords_->step(importBatch_)) return;
     const bool failed = keywords_->failed();
+    // The error text goes away with the key-word run.
+    if (failed) StepReport::note(keywords_->error());
     keywords_.reset();
     if (failed) {
         finish(true);
@@ -1220,12 +1297,27 @@
         return ImportOutcome::Failed;
     }
     ImportRun run(s);
-    // The run is driven to its end here without a UI loop; the stopped result is tested before the
-    // failed one.
-    while (run.step()) {}
+    // The run is driven to its end here without a UI loop. The report is emptied after each step
+    // that did not end the run, so that at the end it holds the texts of the last step and not the
+    // warnings about files skipped long before.
+    StepReport report;
+    // The state in which the last step began; the run itself gives only Finished afterwards.
+    ImportState lastState = run.state();
+    while (run.step()) {
+        lastState = run.state();
+        report.clear();
+    }
     if (totals) *totals = run.totals();
+    // The stopped result is tested before the failed one.
     if (run.stopped()) return ImportOutcome::Stopped;
-    return run.failed() ? ImportOutcome::Failed : ImportOutcome::Done;
+    if (!run.failed()) return ImportOutcome::Done;
+    if (failure) {
+        // A step that failed without a text of its own still names its stage.
+        *failure = "The import failed while " + stageText(run, lastState);
+        if (report.text().empty()) *failure += "!";
+        else *failure += ":\r\n" + report.text();
+    }
+    return ImportOutcome::Failed;
 }
 
 } // namespace qb
